The flow layout test has a case named "a child wider than the row stays whole on its own row", but it passes even if that child is cut to the row's width, and it places nothing after it. Make the test verify both claims, so that a clipped or shared row is caught.

The case for a child wider than the row uses widths 40 and 150 in a row of 100, and expects the points (0, 0) and (0, 26) and a height of 46. The loop after `setGeometry` compares only `geometry().topLeft()` with `places[i]`. A position says nothing about width, so the word "whole" in the case name is not checked. The wide child is also the last one, so nothing shows that it has the row to itself.

Suppose the layout narrowed the 150 wide child to 100. Its top left corner would still be (0, 26) and the height would still be 46, so the present checks pass. With the size compared as well, the same layout gives 100 by 20 where `sizeHint()` says 150 by 20, and the test fails. `FlowLayout` documents that its items keep their size hints, so this expectation is the class's own contract. I compare against `sizeHint()` instead of adding a column of sizes to the data, because the hint already carries the expected value. The size check then applies to every box in every case, so a narrow child stretched to fill its row is caught too.

For "its own row" I keep the existing case and add two that put something after the wide child. The expected points show a step of 46 across, which is a width of 40 plus a gap of 6, and a step of 26 down between rows. With widths 40, 150, 40 and 40, the child after the wide one has no room beside it, so it starts a third row at (0, 52), and the last one joins it at (46, 52). Three rows of 20 with two gaps of 6 give a height of 72. With widths 40, 150 and 150, each wide child takes a row, again ending at 72.

The position check stays as its own comparison beside the new one, so a failure tells whether a child is misplaced or wrongly sized. I leave out a case where the widths fill the row exactly, because the expected points here do not settle how that boundary is treated. The empty case still runs no iteration of the loop and is judged by its height of 0 alone.

@@ -91,6 +91,11 @@
                                                           << QList<QPoint>{{0, 0}, {46, 0}, {0, 26}} << 46;
         QTest::newRow("a child wider than the row stays whole on its own row")
             << QList<int>{40, 150} << QList<QPoint>{{0, 0}, {0, 26}} << 46;
+        // What follows the wide child shows that it shares its row with nothing.
+        QTest::newRow("the children after a too wide one share the row below it")
+            << QList<int>{40, 150, 40, 40} << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}, {46, 52}} << 72;
+        QTest::newRow("two too wide children take a row each")
+            << QList<int>{40, 150, 150} << QList<QPoint>{{0, 0}, {0, 26}, {0, 52}} << 72;
         QTest::newRow("nothing takes no height") << QList<int>{} << QList<QPoint>{} << 0;
     }
     void theFlowLayoutWrapsLikeWords()
@@ -109,8 +114,11 @@
         }
         QCOMPARE(flow->heightForWidth(100), height);
         flow->setGeometry(QRect(0, 0, 100, height));
-        for (qsizetype i = 0; i < boxes.size(); ++i)
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
             QCOMPARE(boxes[i]->geometry().topLeft(), places[i]);
+            // Whole: neither narrowed to the row's width nor stretched to fill it.
+            QCOMPARE(boxes[i]->geometry().size(), boxes[i]->sizeHint());
+        }
     }
 
     void tickingARowWritesThePage()
